Reading a JSON value from the control socket does more work than it needs to. Received bytes go into a 64 KiB stack array, are copied into a string, and are copied again when the value is returned. The scanner also walks string contents one byte at a time. Long replies are mostly string text, so they pay the most. Bytes should be received straight into the string being built, a long value should be returned without another copy, and string contents should be searched in runs. The returned text, the errors and the maximum size of each receive must stay as they are.

The read loop in `readJSONValue` keeps two buffers. `recv` writes into `chunk`, a 65536-byte array on the stack, and `buf.append` then copies those bytes into `buf`. When `scan.feed` reports an end within `limit`, `buf.substr` builds a third copy for the caller. The path taken when the peer closes also returns through `substr`.

Take a reply of 50000 bytes with no leading white space that arrives in one receive, with a limit well above that. Today those 50000 bytes are written to `chunk`, copied to `buf` and copied again into the result, so 150000 bytes are written for one message. None of this depends on what the message says. It follows only from where the bytes first land.

The scanner has a similar cost. Inside a string, `feed` tests `escaped_`, then compares the byte with a backslash, then with a quote, and goes round the loop again. Nearly every byte of a long string is neither, so the loop does several tests to learn that nothing happened. The standard library already has a search for a single character, which is the natural tool for such a run.

For receiving, I want `recv` to write directly into the tail of `buf`. A plain `resize` before the call would zero up to 64 KiB each time, only for `recv` to overwrite part of it. `resize_and_overwrite` avoids that: it hands over the storage, keeps the bytes already there, and takes the final length from the callback. It is C++23, and the program already depends on `std::expected` from the same standard, so it asks for no newer language version.

The error branches after the receive read `errno`, and a string operation now sits between the system call and those checks. I do not expect the string to touch `errno` after the callback returns, but nothing promises that it won't. `recvAppend` therefore saves the value inside the callback and puts it back before returning. When `recv` fails or returns 0, the callback gives back the old length, so `buf` holds exactly what it held before.

I considered starting with a smaller receive, say 4 KiB, and growing from there, since most requests are probably short. That would change how much is taken from the socket when a value is followed by a newline: a value of exactly 4096 bytes would leave its newline unread. Closing a Unix socket with unread data can surface as an error on the other side. So `kReadChunk` stays at 65536, and each receive still asks for the smaller of that and `limit + 1 - before`. With a limit of 10, the first call asks for 11 bytes, as it does now.

The cost of that choice is that even a short message reserves a string of about 64 KiB, where the array used to live on the stack. The memory is not filled beforehand, and a retry after a receive that would have blocked finds the capacity already there, because only the length goes back. I accept one heap allocation in exchange for dropping the large stack frame and the second copy.

Returning that string as it stands would be wasteful for a short value, since the caller would hold a mostly empty buffer for as long as it keeps the text. `takeRange` therefore looks at the capacity. A value shorter than half of it is copied out, and the large buffer is freed. A longer one is cut to size in place: first `resize` to its end, then `erase` of any leading white space.

With the 50000-byte reply and a capacity of 65536, half is 32768, so the value stays where it was received and its bytes are written once. A 200-byte reply is received into the string and then copied into a tight one, which is 400 bytes written instead of 600. If a long value arrives in many pieces, the string may still have to grow and move its contents, which already happens today with `append`.

For strings, `closingQuote` finds the next quote first and then looks for a backslash only in the stretch before it. Without a backslash there, that quote closes the string. With one, the search resumes after the escaped byte. The library's search for any of several characters would be shorter to write, but it may do a lookup for every byte, which would bring back the cost I want to remove.

There is a trap in that approach. If the quote were searched for again after every escape, a long run of escapes with no quote in the piece would be rescanned to its end each time, and the work would grow with the square of its length. The quote's offset is therefore kept and looked up again only once an escape has carried `from` past it. Since the "not found" value is the largest `size_t`, it is never less than `from`, so a failed search is not repeated within the call.

Take `{"a":"x\"y"}`, which is 12 bytes long. The second string's text begins at offset 6. Today the loop visits offsets 6 to 10 one by one, setting `escaped_` at 7, clearing it at 8 and closing at 10. With the new search, the first quote is at 8 and the backslash at 7 comes before it. The byte at 8 is skipped, the quote is looked up again and found at 10, and nothing lies between 9 and 10 to escape it. `i` becomes 10, and the brace at 11 ends the value at 12 either way.

Pieces may split anywhere, so `escaped_` still has to survive between calls, and I pass it by reference. Suppose the first piece is `"a\` and the second is `""`. The first call ends with `escaped_` set and no quote found. The second skips its first byte and closes on the next one, at depth 0, so the end is 5, just as for the whole text. When no closing quote is found, the loop is left early, and the end of `feed` must still count the entire piece, as it does when the loop runs out.

A test should compare feeding a text whole with feeding it byte by byte, especially for doubled backslashes, escaped quotes, and a backslash or quote at the end of a piece. The fuzz target already feeds both ways, which covers much of this. For the reader, I would pin a value longer than 65536 bytes, one with leading white space both short and long, one exactly at the limit, and one a byte over it. A stream that closes in the middle of a value should return what arrived, without its leading white space.

@@ -1,8 +1,9 @@
 /*
  * Moves messages over a non-blocking Unix socket within a deadline and a context. Sending and
  * reading try the system call first and go to waitSocket only when it would block, so a blocking
- * descriptor would escape both limits. Reading hands each chunk to jsonValueEnd, which finds where
- * one JSON value ends without the peer having to close.
+ * descriptor would escape both limits. Reading receives straight into the string that holds the
+ * message and hands each new piece to jsonValueEnd, which finds where one JSON value ends without
+ * the peer having to close.
  */
 #include "sessionwatch/socket_io.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <chrono>
+#include <utility>
 
 #include "base/poller.h"
 
@@ -75,6 +77,62 @@
   }
   return base::Ok();
 }
+
+namespace {
+
+// The most that one recv takes.
+constexpr size_t kReadChunk = 65536;
+
+// The offset of the quote that closes a string whose text goes on at from, or nullopt when text
+// ends first. A backslash as the last byte of text leaves escaped set for the next piece.
+std::optional<size_t> closingQuote(std::string_view text, size_t from, bool& escaped) {
+  size_t quote = text.find('"', from);
+  while (from < text.size()) {
+    if (escaped) {
+      escaped = false;
+      ++from;
+      continue;
+    }
+    // Looked up again only once an escape has led past it: searching anew after every escape would
+    // take quadratic time on a long run of them.
+    if (quote < from) quote = text.find('"', from);
+    const size_t stop = std::min(quote, text.size());
+    const size_t slash = text.substr(from, stop - from).find('\\');
+    if (slash == std::string_view::npos) {
+      if (quote == std::string_view::npos) return std::nullopt;
+      return quote;
+    }
+    escaped = true;
+    from += slash + 1;
+  }
+  return std::nullopt;
+}
+
+// As recv(2) of at most room bytes, appending them to buf without filling the space beforehand. buf
+// keeps its length when nothing arrives, and errno is the one recv left.
+ssize_t recvAppend(int fd, std::string& buf, size_t room) {
+  const size_t before = buf.size();
+  ssize_t n = 0;
+  int err = 0;
+  buf.resize_and_overwrite(before + room, [&](char* data, size_t) {
+    n = ::recv(fd, data + before, room, 0);
+    err = errno;
+    return before + (n > 0 ? static_cast<size_t>(n) : 0);
+  });
+  errno = err;
+  return n;
+}
+
+// The part of text from begin up to end. A short part is copied out, so that the caller does not
+// hold on to a mostly empty read buffer; a long one is cut to size where it stands.
+std::string takeRange(std::string text, size_t begin, size_t end) {
+  if (end - begin < text.capacity() / 2) return text.substr(begin, end - begin);
+  text.resize(end);
+  text.erase(0, begin);
+  return text;
+}
+
+}  // namespace
 
 // Offsets count from the first byte ever fed, and the state outlives the call, so a value may be
 // split anywhere. For one space and then {"a":"}"} the start is 1 and the end 10: the brace inside
@@ -96,16 +154,13 @@
       continue;
     }
     if (inString_) {
-      if (escaped_) {
-        escaped_ = false;
-      } else if (c == '\\') {
-        escaped_ = true;
-      } else if (c == '"') {
-        inString_ = false;
-        if (depth_ == 0) {
-          fed_ += i + 1;
-          return fed_;
-        }
+      const auto quote = closingQuote(more, i, escaped_);
+      if (!quote) break;  // the string goes on in the next piece
+      i = *quote;
+      inString_ = false;
+      if (depth_ == 0) {
+        fed_ += i + 1;
+        return fed_;
       }
       continue;
     }
@@ -137,16 +192,14 @@
                                         base::Clock::time_point deadline) {
   std::string buf;
   jsonValueEnd scan;
-  char chunk[65536];
   for (;;) {
+    const size_t before = buf.size();
     // One byte past the limit tells a value that is too long from one that
     // just fits.
-    ssize_t n = ::recv(fd, chunk, std::min(sizeof chunk, limit + 1 - buf.size()), 0);
+    ssize_t n = recvAppend(fd, buf, std::min(kReadChunk, limit + 1 - before));
     if (n > 0) {
-      const size_t before = buf.size();
-      buf.append(chunk, static_cast<size_t>(n));
       if (auto end = scan.feed(std::string_view(buf).substr(before)); end && *end <= limit) {
-        return buf.substr(*scan.start(), *end - *scan.start());
+        return takeRange(std::move(buf), *scan.start(), *end);
       }
       // Keeps the next recv size at 1 or more, as a size of 0 would look like the end of the
       // stream.
@@ -157,7 +210,7 @@
       // A stream closed before any value gives an empty string, not an error. A bare number may
       // also end here, as no later byte marks its end.
       if (!scan.start()) return std::string();
-      return buf.substr(*scan.start(), scan.finish() - *scan.start());
+      return takeRange(std::move(buf), *scan.start(), scan.finish());
     }
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
